The clipboard tests of the editor only exchange text through the library's own clipboard calls, so they say nothing about the plain Unicode text that other programs read and write. Please cover that exchange. Text left by another program should paste, including text of two lines, and should enable Paste. An empty clipboard should disable Paste, and pasting from it should change nothing. A one-row copy or cut should be readable as plain text, and a refused copy from a password field should leave the plain text alone. Users depend on this exchange, and a fault there would pass unnoticed.

The fixture has two clipboard helpers. PutClipboard passes a YStr to YwPutClipboardText, and ClipboardText reads one back with YwGetClipboardText. Both ends of each exchange are therefore calls of the same library. The clipboard module puts text out in three forms at once: a private format that keeps the charset switches, CF_UNICODETEXT and CF_TEXT. Its reader prefers the private format, so as long as that form is intact, the tests here cannot tell whether the plain forms are right or even present.

That matters because the plain forms exist only for other programs. If an editor copy stored a correct private block and a wrong CF_UNICODETEXT block, ClipboardText would still return the expected string and the popup test's check for "ab" would pass. In the other direction, PutClipboard always supplies the private form, so no paste in these tests starts from a clipboard that holds only plain text.

The menu test has a related gap. Its name says that the menu is enabled by the selection and the clipboard, but it puts "q" there and only checks that Paste is enabled. An IsMenuCommandEnabled that answered true for kCmdPaste whatever the clipboard holds would satisfy that check. The missing half is a clipboard without text, which the present helpers have no way to produce.

I want two more fixture helpers that act as another program does. PutForeignText empties the clipboard and then stores CF_UNICODETEXT alone, and for an empty string it stops after the emptying. ForeignText reads CF_UNICODETEXT and returns it as a plain std::string. With these two, a test can replace either end of an exchange while the editor stays at the other end.

The header also offers YwGetClipboardTextAs with a mask, which could restrict a read to the Unicode form. I prefer the system calls here, because a reader from the same library could share a mistake with its writer and hide it. YClipboard is not a good fit for writing either: its declaration does not say when the old contents are emptied, and a leftover private block would defeat the purpose. The one library call I keep is YwOpenClipboard, because it tries again for about half a second when another window holds the clipboard for a moment.

Ownership of the memory block needs care. Once SetClipboardData succeeds, the clipboard owns the block and the test must not free it. If locking or storing fails, the helper frees the block itself and reports the failure through EXPECT_TRUE, so that CloseClipboard is still reached. Only the opening uses ASSERT_TRUE, since there is nothing to close at that point. ForeignText stops at the first NUL or at the end given by GlobalSize, so it does not rely on a terminator being there.

Take the text "xy" and an editor that holds "ab" with the caret at column 2. With PutClipboard the paste gives "axyb", and the private form is what the reader prefers. With PutForeignText the row should be the same "axyb", but now the text can only have come from the plain form, whether read as CF_UNICODETEXT or as the CF_TEXT that the system derives from it. Ctrl+Z then brings back "ab", just as it does for a paste of the library's own text.

Line ends deserve their own check, because another program writes a carriage return and a line feed where the library's private text can hold a line-end mark. Pasting "x\r\ny" at column 2 of "ab" should give the rows "ax" and "yb". The header describes PasteText as turning each line end into a line break, and the copy test already hands it "ab\r\ncd" directly. That Ctrl+V passes the clipboard's text on to PasteText is probably so, and this case pins down the result.

For the empty clipboard I check two things. In the menu test, Paste must be disabled after PutForeignText("") and enabled after PutForeignText("q"). The original PutClipboard("q") and its check then follow as before, so the later paste that gives "qc" still starts from the library's own text. In a test of its own, both Ctrl+V and the menu's Paste command are run on an empty clipboard, and the row "ab" has to survive both.

The outgoing direction needs a copy within one row. At the end of the copy test the rows are "b" and "cad", so selecting from column 1 to column 3 of row 2 covers "ca", because the end column is not part of the selection. Today nothing reads that as plain text. With the new check, ClipboardText and ForeignText must both return "ca". I use one row here because the plain spelling of a line-end mark is a matter for the clipboard module's conversion, not for the editor.

In the password test, "zz" is on the clipboard before the refused commands, and it should still be there in both forms afterwards. An unchanged clipboard is weak evidence if a copy from this field would never have worked anyway. I therefore switch the password flag off at the end and press Ctrl+C on the same selection, which should now put "abc" in both forms. This has to come after the loop that looks for notification 457, because a successful copy sends that notification.

The popup test needs only one more check: after Cut is chosen from the open menu, the plain text must be "ab" as well. The fixture's comment speaks of both helpers, which would be wrong with four of them, so its wording has to change. Its rule that a test puts the text it depends on there first also has to cover a test that needs an empty clipboard. The comment at the top should mention the exchange with other programs, and windows.h is worth including directly now that the fixture calls the system's clipboard functions itself.

The texts in these cases are plain ASCII on purpose. PutForeignText widens each byte to one WCHAR, and ForeignText answers '?' for anything outside ASCII, so a wrong character shows up as a mismatch instead of being cut down to a letter that happens to fit. Existing checks keep their expected values. The remaining assumption is that the editor's copy goes through YwPutClipboardText, which is probably the case, and the new plain-text checks would expose it if it were not.

@@ -1,5 +1,7 @@
-// The editor and the clipboard of the Wine prefix: copy, cut, paste and the password rule.
+// The editor and the clipboard of the Wine prefix: copy, cut, paste, the password rule and the
+// plain text exchanged with other programs.
 #include <gtest/gtest.h>
+#include <windows.h>
 
 #include "widgets/ysedit.h"
 #include "widgets/ysedit_testing.h"
@@ -7,8 +9,8 @@
 
 namespace {
 
-// Both helpers give the clipboard calls the owner window, not the editor. What is on the clipboard
-// outlives a test, so a test that depends on a text there puts it there first.
+// The helpers give the clipboard calls the owner window, not the editor. What is on the clipboard
+// outlives a test, so a test that depends on a text there, or on none, sees to that first.
 class YSEditClipboardTest : public YSEditWindowTest {
 protected:
     void PutClipboard(const char* text) { ASSERT_TRUE(YwPutClipboardText(&owner, YEditStr(text))); }
@@ -18,6 +20,47 @@
         YwGetClipboardText(&owner, text);
         return YEditText(text);
     }
+    // The clipboard as another program leaves it: CF_UNICODETEXT alone, without the library's
+    // private form. An empty text leaves the clipboard empty. ASCII only.
+    void PutForeignText(const std::string& text)
+    {
+        ASSERT_TRUE(YwOpenClipboard(owner.GetHandle()));
+        EXPECT_TRUE(EmptyClipboard());
+        if (!text.empty()) {
+            HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, (text.size() + 1) * sizeof(WCHAR));
+            WCHAR* out = block ? static_cast<WCHAR*>(GlobalLock(block)) : nullptr;
+            if (out) {
+                for (size_t i = 0; i < text.size(); ++i)
+                    out[i] = static_cast<uint8_t>(text[i]);
+                GlobalUnlock(block);
+            }
+            // A block the clipboard has taken belongs to it; any other one is freed here.
+            const bool taken = out && SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+            EXPECT_TRUE(taken);
+            if (block && !taken)
+                GlobalFree(block);
+        }
+        CloseClipboard();
+    }
+    // CF_UNICODETEXT as another program reads it; empty without one, '?' for what is not ASCII.
+    std::string ForeignText()
+    {
+        std::string out;
+        if (!YwOpenClipboard(owner.GetHandle())) {
+            ADD_FAILURE() << "the clipboard cannot be opened";
+            return out;
+        }
+        HGLOBAL block = GetClipboardData(CF_UNICODETEXT);
+        const WCHAR* text = block ? static_cast<const WCHAR*>(GlobalLock(block)) : nullptr;
+        if (text) {
+            const size_t size = GlobalSize(block) / sizeof(WCHAR);
+            for (size_t i = 0; i < size && text[i]; ++i)
+                out += text[i] < 0x80 ? static_cast<char>(text[i]) : '?';
+            GlobalUnlock(block);
+        }
+        CloseClipboard();
+        return out;
+    }
 };
 
 }  // namespace
@@ -37,6 +80,34 @@
     // The redo also moves the caret behind the restored text: two characters put in at column 2
     // leave it at column 4.
     EXPECT_EQ(Caret(), "4,1");
+}
+
+TEST_F(YSEditClipboardTest, ATextOfAnotherProgramIsPasted)
+{
+    Create(YSEdit::kKindEditor);
+    Chars("ab");
+    edit->MoveCaretTo(2, 1);
+    PutForeignText("xy");
+    Key('V', kCtrl);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"axyb"}));
+    Key('Z', kCtrl);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"ab"}));
+    // Other programs end a line with CR LF, not with a mark of the library.
+    edit->MoveCaretTo(2, 1);
+    PutForeignText("x\r\ny");
+    Key('V', kCtrl);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"ax", "yb"}));
+}
+
+TEST_F(YSEditClipboardTest, APasteFromAnEmptyClipboardChangesNothing)
+{
+    Create(YSEdit::kKindEditor);
+    Chars("ab");
+    PutForeignText("");
+    Key('V', kCtrl);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"ab"}));
+    edit->RunMenuCommand(YSEdit::kCmdPaste);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"ab"}));
 }
 
 TEST_F(YSEditClipboardTest, CopyAndCutPutTheSelectionOnTheClipboard)
@@ -55,6 +126,11 @@
     edit->MoveCaretTo(1, 1);
     Key('V', kCtrl);
     EXPECT_EQ(Rows(), (std::vector<std::string>{"b", "cad"}));
+    // Other programs get the same text in the plain form.
+    edit->Select(1, 2, 3, 2);
+    Key('C', kCtrl);
+    EXPECT_EQ(ClipboardText(), "ca");
+    EXPECT_EQ(ForeignText(), "ca");
 }
 
 TEST_F(YSEditClipboardTest, APasswordFieldRefusesCutAndCopyOnEveryPath)
@@ -77,15 +153,27 @@
     EXPECT_FALSE(edit->IsMenuCommandEnabled(YSEdit::kCmdCut));
     EXPECT_TRUE(edit->IsMenuCommandEnabled(YSEdit::kCmdDelete));
     EXPECT_EQ(ClipboardText(), "zz");
+    EXPECT_EQ(ForeignText(), "zz");
     EXPECT_EQ(YEditText(edit->GetCaption()), "abc");
     for (const std::string& c : EditCommands())
         EXPECT_NE(c, Cmd(kId, 457));
+    // Without the password the same selection reaches both forms, so the refusals above came from
+    // the password and not from the field.
+    edit->SetPassword(false);
+    Key('C', kCtrl);
+    EXPECT_EQ(ClipboardText(), "abc");
+    EXPECT_EQ(ForeignText(), "abc");
 }
 
 TEST_F(YSEditClipboardTest, TheMenuEnablesByTheSelectionAndTheClipboard)
 {
     Create(YSEdit::kKindEditor);
     edit->SetCaption(YEditStr("abc"));
+    PutForeignText("");
+    EXPECT_FALSE(edit->IsMenuCommandEnabled(YSEdit::kCmdPaste));
+    // The plain text of another program enables Paste as the library's own text does.
+    PutForeignText("q");
+    EXPECT_TRUE(edit->IsMenuCommandEnabled(YSEdit::kCmdPaste));
     PutClipboard("q");
     EXPECT_TRUE(edit->IsMenuCommandEnabled(YSEdit::kCmdPaste));
     EXPECT_FALSE(edit->IsMenuCommandEnabled(YSEdit::kCmdCopy));
@@ -118,6 +206,7 @@
     EXPECT_EQ(edit->OpenContextMenu(10, 10), YSEdit::kCmdCut);
     EXPECT_EQ(Rows(), (std::vector<std::string>{"c"}));
     EXPECT_EQ(ClipboardText(), "ab");
+    EXPECT_EQ(ForeignText(), "ab");
     // Without a selection the first enabled item is Paste.
     edit->PostMessage(WM_KEYDOWN, VK_DOWN, 1);
     edit->PostMessage(WM_KEYDOWN, VK_RETURN, 1);
